When a sampler or resample test fails, its report often does not say which input failed. The cubic weight check does not name the node or the weight, and the block mean check does not name the block size. The parameterised comparison with the per-pixel reference shows its case as raw bytes, while the readable descriptions exist only as source comments. Failures in these three checks should identify the input in plain words, including the thread count for the comparison. What is tested and the expected values must stay as they are.

These tests loop over inputs or take them as parameters, but their failure output drops most of that context. The weight check compares `w[static_cast<std::size_t>(i)]` with `i == node ? 1.0f : 0.0f`. Googletest prints those expressions and the two values, but not `i` or `node`. If the weight at index 2 is wrong for node 1, the report shows an expected value of 0 and some other actual value. That fits every off-node combination, so whoever reads it has to add output and run again.

The block mean check has the same gap. It compares `sampleLayer` with `sum / static_cast<float>(bw * bh)` and prints two floats, while `bw` and `bh` appear only as names inside the expression text. The block size matters here, because an implementation could be right for one width and wrong for another where a vector loop leaves a remainder. For `bw` 16 and `bh` 32, the message now ends with "block 16 x 32".

The parameterised test is the worst of the three. `ResampleCase` has no printer, so googletest falls back to dumping the object's bytes. On a little-endian machine the first case starts with something like `64-00 00-00 50-00 00-00`, which is 100 and 80 in hexadecimal. The useful descriptions, such as "cubic 0.6" and "big bins", are comments beside the values and never reach the output. I move them into a `name` member at the front of the struct, so each description is data and sits in the same initialiser as the numbers it explains.

I then give the struct a `PrintTo` overload, which is googletest's own hook for printing a type. Argument-dependent lookup finds it because it is in the same unnamed namespace as `ResampleCase`, and it also applies when the case is an element of the `std::tuple` that the fixture takes as its parameter. The first case with 3 threads then prints as roughly `(cubic 0.6: 100 x 80 to 60 x 48, 3)`. The scale, the factors and the target layer appear only when they are in use, so the plain cases stay short. The "target" case reads `target: 50 x 40 to 20 x 30, with factors, into layer 2`. This matches `ResampleOptions`, where a scale counts only above 0 and a target layer only when it is not 0.

I considered passing a name generator to `INSTANTIATE_TEST_SUITE_P` instead. That would change the suffixes of the test names, which someone may use in a filter, and googletest allows only alphanumeric characters and underscores there, so "cubic 0.6" would need mangling. A `SCOPED_TRACE` with the sizes would also work, but it would cover only assertions inside its scope, whereas a printer also serves the summary line googletest writes for a failed parameterised test. Printing the parameter properly fixes the cause.

The thread count is the second tuple element and prints as a bare number, which is easy to misread next to the sizes. The failure message in `OnRandomImages` already names the instruction-set level, so I put the thread count there too. A mismatch at level 2 on 3 threads then reads "instruction-set level 2, 3 threads", after the plane and position that `firstDifference` returns. The lambda captures by reference, so `threads` is available without further changes.

Adding a first member to an aggregate means that every initialiser has to gain a value in the same position. All seven cases do, with their numbers and flags in the order they have now. A forgotten name would not compile, because an `int` such as 100 does not convert to `const char*`. The printer needs `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

No new test is needed, since the program's behaviour is not in question and the assertions compare the same values as before. What still has to be checked is the wording itself, which a deliberately wrong expectation in a local build would show for each of the three checks. The comment above the struct also has to mention the name, because it lists the members in order.

@@ -5,6 +5,8 @@
 #include "support/test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace quillon;
 using namespace quillon::testkit;
@@ -15,7 +17,8 @@
     for (int node = 0; node < 4; ++node) {
         auto w = lagrangeWeights(static_cast<float>(node));
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(w[static_cast<std::size_t>(i)], i == node ? 1.0f : 0.0f);
+            EXPECT_EQ(w[static_cast<std::size_t>(i)], i == node ? 1.0f : 0.0f)
+                << "weight " << i << " at node " << node;
     }
     // Halfway between nodes 1 and 2 the weights still sum to 1, and each inner weight is 9/16 =
     // 0.5625.
@@ -46,7 +49,8 @@
         float sum = 0.0f;
         for (int y = 3; y < 3 + bh; ++y)
             for (int x = 2; x < 2 + bw; ++x) sum += static_cast<float>(img->row(0, y)[x]);
-        EXPECT_EQ(sampleLayer(*img, 2.0f, 3.0f, 0, bw, bh), sum / static_cast<float>(bw * bh));
+        EXPECT_EQ(sampleLayer(*img, 2.0f, 3.0f, 0, bw, bh), sum / static_cast<float>(bw * bh))
+            << "block " << bw << " x " << bh;
     }
 }
 
@@ -119,14 +123,24 @@
         }
 }
 
-// Source and target sizes, the scale passed in the options, whether the factors are used, and the
-// target layer.
+// What the case covers (shown when it fails), source and target sizes, the scale passed in the
+// options, whether the factors are used, and the target layer.
 struct ResampleCase {
+    const char* name;
     int sw, sh, dw, dh;
     float scale;
     bool factors;
     int target;
 };
+
+// Googletest prints the parameter of a failed test through this; without it the case would
+// appear as raw bytes. Options left at their defaults are not mentioned.
+void PrintTo(const ResampleCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.sw << " x " << c.sh << " to " << c.dw << " x " << c.dh;
+    if (c.scale > 0) *os << ", scale " << c.scale;
+    if (c.factors) *os << ", with factors";
+    if (c.target != 0) *os << ", into layer " << c.target;
+}
 } // namespace
 
 class ResampleMatchesSampler : public ::testing::TestWithParam<std::tuple<ResampleCase, int>> {};
@@ -151,18 +165,19 @@
     forEachSimdLevel([&](int level) {
         auto fast = make(c.dw, c.dh, RGB_IMAGE);
         resample(*fast, *src, o);
-        EXPECT_EQ(firstDifference(*fast, *ref), "") << "instruction-set level " << level;
+        EXPECT_EQ(firstDifference(*fast, *ref), "")
+            << "instruction-set level " << level << ", " << threads << " threads";
     });
 }
 
 // Each case runs on 1 and on 3 threads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResampleMatchesSampler,
-    ::testing::Combine(::testing::Values(ResampleCase{100, 80, 60, 48, 0, false, 0},  // cubic 0.6
-                                         ResampleCase{100, 80, 50, 40, 0, false, 0},  // bin 2
-                                         ResampleCase{97, 83, 41, 13, 0, false, 0},   // bins 2 × 6
-                                         ResampleCase{300, 300, 12, 10, 0, false, 0}, // big bins
-                                         ResampleCase{33, 21, 70, 45, 0, true, 0},    // enlarge
-                                         ResampleCase{64, 64, 40, 40, 0.7f, false, 0}, // scale
-                                         ResampleCase{50, 40, 20, 30, 0, true, 2}),    // target
+    ::testing::Combine(::testing::Values(ResampleCase{"cubic 0.6", 100, 80, 60, 48, 0, false, 0},
+                                         ResampleCase{"bin 2", 100, 80, 50, 40, 0, false, 0},
+                                         ResampleCase{"bins 2 x 6", 97, 83, 41, 13, 0, false, 0},
+                                         ResampleCase{"big bins", 300, 300, 12, 10, 0, false, 0},
+                                         ResampleCase{"enlarge", 33, 21, 70, 45, 0, true, 0},
+                                         ResampleCase{"scale", 64, 64, 40, 40, 0.7f, false, 0},
+                                         ResampleCase{"target", 50, 40, 20, 30, 0, true, 2}),
                        ::testing::Values(1, 3)));
